The login queue tests can only hold every password check back or release them all for good, so nothing can be observed after one check is answered while the next still waits. A request answered twice also goes unnoticed, because the later outcome overwrites the earlier one.

Please extend the tests to cover:
- a peer regaining room one check at a time, through an answer or by leaving
- destroying a queue while checks wait
- submissions from several threads at once

They should also verify that checks never overlap, and that each request is answered at most once, never inline, on its own executor.

The limit of the present tests sits in the `Gate` helper. Its `Check` records the password and then waits on a predicate that returns `open_`, and `Open` sets `open_` to true. Nothing sets it back, so a test has two states to work with: every check is held, or every check runs straight through. The interesting state for a queue lies between them, when one check has been answered and its successor is the one being held.

The second weakness is in `Submit`. The completion handler does `outcomes_[name] = outcome`, which accepts any number of calls. Suppose the request "y" is answered with `kGone` when its client leaves, and a faulty queue later answers it again with `kNoMatch`. The map then holds `kNoMatch`, and no assertion has run at the moment of the second call. The end of the sharing test shows the effect: it emits `y_leaves` after the answer, calls `RunReady`, and then finishes without checking anything, although its comment claims that leaving does nothing.

For the gate, I want a counted release next to the permanent one. Each check takes its position in `checked_` as its turn, and it may pass when the gate is open or when its turn is no greater than the number let through. `Let(count)` raises that number, and `Open` keeps its meaning. The counter is cumulative, so `Let(1)` releases exactly one more check even if that check has not started yet, which avoids a race between the test and the worker.

An alternative is to add a `Close` method and have the test open and close the gate quickly. That brings back timing: the worker could start the next check before the gate closes again, and the test would sometimes see two checks pass. Comparing turns under the mutex has no such window.

A short trace shows the difference. Take "first" held at the gate with turn 1, and "third" queued behind it. With the present gate, `Open` lets "first" return, and then "third" finds `open_` true and returns as well, so there is no stable moment in which to submit more work. With the counted release, `Let(1)` makes `let_through_` equal to 1. "first" passes because 1 <= 1, while "third" starts with turn 2 and stays at the gate because 2 is greater than 1.

The gate is also the right place to check that checks do not overlap. `LoginQueue` promises to run them one at a time, and waiting on the condition variable releases the mutex, so a second concurrent call would really get into `Check`. A flag that is set on entry and cleared after the wait exposes that. Because the assertion lives in the helper, every test that uses the gate verifies it. It has to be an `EXPECT_` macro, since `Check` returns a value and runs on the queue's thread.

For the outcomes I prefer `emplace` to a counter beside the map. It keeps the first answer, and its `second` member says whether this was the first one. In the "y" example, the second call now fails with the request's name, and the map still holds `kGone`. The handler can also ask whether `io_`'s executor is running in the current thread, which checks that completion happens on the associated executor. A last check in `Submit`, after the call to the queue, catches inline completion, because the tests do not run `io_` while they submit. This relies on each name being used once within a test, which the new cases respect.

The first new case gives a peer a share of two checks. "first" is held at the gate, "second" waits, and a request for "third" is refused with `kPeerShareFull`. When "second" is cancelled, the same password "third" is accepted, but "fourth" is still refused. After `Let(1)`, "first" is answered and "fourth" fits, while "fifth" is refused. The refusals matter as much as the acceptances, because without them a queue that forgets its limit after the first release would pass.

That case may submit directly after an answer without waiting for anything else. The queue's own `Remove` takes a waiter out of its peer's share and hands back the completion, so the share is free before the answer can be posted. Cancelling is just as direct, since the slot's handler calls `Cancel` within `emit`. I leave out what a peer's share looks like after it abandons a running check, because that is a separate question.

Destroying the queue needs more care. The destructor is documented to complete waiting checks with `kGone` and to wait for a run in progress, so calling it on the test's thread with the gate closed would block forever. I reset `queue_` on a second thread and await one of the waiting requests first. Its answer shows that shutdown has begun, and only then does the gate open. Opening earlier could let the worker take the next check before the destructor stops it.

I deliberately do not require the `kGone` answers to arrive before the run ends. The documented contract names both actions but does not clearly fix their order, so the values are asserted after the thread is joined. If the answers come only after the run, the first `Await` probably uses up its whole deadline, and the later assertions still hold. For the request whose check is running, I require only that it is answered, because either its result or `kGone` would be reasonable. What is strict is that the destructor has not returned while the gate is closed, and that "runs" is the one password ever checked.

For concurrent submission I use eight threads, each with its own peer address and a share of three checks. Each thread asks for four checks of its own, so "d" is refused and "a", "b" and "c" wait, whatever the interleaving between threads. Each thread also asks for the password "right" from a second address. With the gate closed, nothing can finish during submission, so those eight requests must share one run. The total is 1 + 3 * 8 = 25 checks, below the default bound of 64 for the whole queue.

The order of those 25 checks depends on scheduling, so that case counts them instead of comparing the list. The handlers write to `outcomes_` only when `io_` runs, and that starts after all threads are joined. The lookup in `Submit` is therefore a concurrent read with no writer, and the test adds no data race of its own.

The sharing test gets the assertion that its ending lacks: after the late `emit`, "y" must still be `kGone`. Together with `emplace`, this covers both a changed outcome and a repeated one. The existing expectations stay as strict as they are, `Open` still releases everything, and the additional standard headers are for `std::count`, `std::atomic`, `std::size_t` and `std::thread`.

@@ -2,12 +2,16 @@
 // the test opens, so what waits where is certain without timing.
 #include "http/login_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -22,16 +26,27 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The check: "right" is the one right password; every check waits until
-// the gate opens and is recorded.
+// The check: "right" is the one right password; every check is recorded and
+// waits until the gate lets it through or opens for good. Checks must come
+// one at a time.
 class Gate {
  public:
   bool Check(const std::string& password) {
     std::unique_lock lock(mutex_);
+    EXPECT_FALSE(checking_) << password << " is checked while another check runs";
+    checking_ = true;
     checked_.push_back(password);
+    const std::size_t turn = checked_.size();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || turn <= let_through_; });
+    checking_ = false;
     return password == "right";
+  }
+  // Lets `count` more checks through, in the order they start.
+  void Let(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    let_through_ += count;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -52,6 +67,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool checking_ = false;
+  std::size_t let_through_ = 0;
   std::vector<std::string> checked_;
 };
 
@@ -61,13 +78,18 @@
   // outcomes_[name]. `cancel`, when given, is the client's leaving.
   void Submit(const std::string& name, const std::string& peer, const std::string& password,
               asio::cancellation_signal* cancel = nullptr) {
-    auto done = asio::bind_executor(io_, [this, name](CheckOutcome outcome) { outcomes_[name] = outcome; });
+    // A name is used once in a test, so a second outcome is a second answer.
+    auto done = asio::bind_executor(io_, [this, name](CheckOutcome outcome) {
+      EXPECT_TRUE(io_.get_executor().running_in_this_thread()) << name;
+      EXPECT_TRUE(outcomes_.emplace(name, outcome).second) << name << " is answered twice";
+    });
     const auto address = asio::ip::make_address(peer);
     if (cancel != nullptr) {
       queue_->Check(password, address, "user", password, asio::bind_cancellation_slot(cancel->slot(), done));
     } else {
       queue_->Check(password, address, "user", password, done);
     }
+    EXPECT_FALSE(outcomes_.contains(name)) << name << " is answered inline";
   }
   // Runs the completions that are due now, or waits for `name`'s. (A loop
   // that ran out of work stays stopped until restarted.)
@@ -154,6 +176,37 @@
   EXPECT_EQ(Await("a5"), CheckOutcome::kNoMatch);
 }
 
+// A peer with its share waiting gets room for one more check when one is
+// answered or when it leaves one, and for no more than that.
+TEST_F(LoginQueueTest, APeerGetsItsRoomBackOneCheckAtATime) {
+  Start({.checks_per_peer = 2});
+  asio::cancellation_signal second_leaves;
+  Submit("first", "192.0.2.1", "first");
+  ASSERT_TRUE(gate_.Started(1));
+  Submit("second", "192.0.2.1", "second", &second_leaves);
+  Submit("third too early", "192.0.2.1", "third");
+  EXPECT_EQ(Await("third too early"), CheckOutcome::kPeerShareFull);
+
+  second_leaves.emit(asio::cancellation_type::terminal);
+  Submit("third", "192.0.2.1", "third");
+  Submit("fourth too early", "192.0.2.1", "fourth");
+  EXPECT_EQ(Await("fourth too early"), CheckOutcome::kPeerShareFull);
+  EXPECT_EQ(Await("second"), CheckOutcome::kGone);
+
+  gate_.Let(1);  // answers "first"; "third" is held next
+  EXPECT_EQ(Await("first"), CheckOutcome::kNoMatch);
+  ASSERT_TRUE(gate_.Started(2));
+  Submit("fourth", "192.0.2.1", "fourth");
+  Submit("fifth too early", "192.0.2.1", "fifth");
+  EXPECT_EQ(Await("fifth too early"), CheckOutcome::kPeerShareFull);
+  EXPECT_FALSE(Outcome("third").has_value());
+
+  gate_.Open();
+  EXPECT_EQ(Await("third"), CheckOutcome::kNoMatch);
+  EXPECT_EQ(Await("fourth"), CheckOutcome::kNoMatch);
+  EXPECT_EQ(gate_.checked(), (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 // Requests with the same key wait for one check, also one that has started;
 // a request whose client leaves is answered at once and, when nobody else
 // waits for its check, the check never runs.
@@ -182,6 +235,63 @@
   // Leaving after the answer does nothing.
   y_leaves.emit(asio::cancellation_type::terminal);
   RunReady();
+  EXPECT_EQ(Outcome("y"), CheckOutcome::kGone);
+}
+
+// A queue that is destroyed answers what still waits with kGone, never runs
+// those checks, and is not gone before the run in progress has ended.
+TEST_F(LoginQueueTest, DestroyingTheQueueAnswersWhatWaitsAndOutlastsTheRun) {
+  Start({});
+  Submit("runs", "192.0.2.1", "runs");
+  ASSERT_TRUE(gate_.Started(1));
+  Submit("waits", "192.0.2.1", "waits");
+  Submit("waits too", "192.0.2.2", "waits");
+  Submit("waits last", "192.0.2.3", "last");
+
+  std::atomic<bool> destroyed{false};
+  std::thread destroying([&] {
+    queue_.reset();
+    destroyed = true;
+  });
+  Await("waits");  // its answer shows that the destructor is at work
+  EXPECT_FALSE(destroyed.load());
+
+  gate_.Open();
+  destroying.join();
+  for (const char* name : {"waits", "waits too", "waits last"}) {
+    EXPECT_EQ(Await(name), CheckOutcome::kGone) << name;
+  }
+  EXPECT_TRUE(Await("runs").has_value());  // with its result or kGone
+  EXPECT_EQ(gate_.checked(), (std::vector<std::string>{"runs"}));
+}
+
+// Threads may submit at the same time: every peer still gets exactly its
+// share, and a check that all threads ask for runs once.
+TEST_F(LoginQueueTest, ManyThreadsSubmitAtOnce) {
+  Start({.checks_per_peer = 3});
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  std::vector<std::thread> threads;
+  for (const std::string& n : numbers) {
+    threads.emplace_back([this, n] {
+      Submit("shared" + n, "198.51.100." + n, "right");
+      for (const char* own : {"a", "b", "c", "d"}) Submit(own + n, "192.0.2." + n, own + n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  RunReady();
+  for (const std::string& n : numbers) {
+    EXPECT_EQ(Outcome("d" + n), CheckOutcome::kPeerShareFull) << n;
+    for (const char* held : {"shared", "a", "b", "c"}) EXPECT_FALSE(Outcome(held + n).has_value()) << held << n;
+  }
+
+  gate_.Open();
+  for (const std::string& n : numbers) {
+    EXPECT_EQ(Await("shared" + n), CheckOutcome::kMatch) << n;
+    for (const char* own : {"a", "b", "c"}) EXPECT_EQ(Await(own + n), CheckOutcome::kNoMatch) << own << n;
+  }
+  const std::vector<std::string> checked = gate_.checked();
+  EXPECT_EQ(checked.size(), 1 + 3 * numbers.size());
+  EXPECT_EQ(std::count(checked.begin(), checked.end(), "right"), 1);
 }
 
 }  // namespace
